When a vehicle has a wheel off the ground, it loses part of what its controls ask for. The airborne wheel still takes its share of the drive and brake force, and a parked car standing on two of its four wheels is held at only half strength, so it can creep downhill.

The wheels on the ground should deliver the whole drive and brake force, within their grip. Parking should hold according to the weight the wheels actually carry, which also means less hold when the chassis rests mostly on something else. Drive and brake shares with every wheel grounded must stay as they are.

The controls reach the wheels in `applyControls`, which splits both forces by fixed counts. `drive` is `controls_.driveForce` divided by `drivenWheels_`, and `brake` is `controls_.brakeForce` divided by the number of wheels, times the step. Neither division looks at whether a wheel touches anything. A wheel in the air has nothing to push against, so its part is lost and the car gets less than the caller asked for.

`VehicleControls` describes `driveForce` as newtons pushing along the chassis' z and shared by the driven wheels, and `brakeForce` as a maximum shared by all wheels. A caller reading that expects the total to arrive while some wheel can still deliver it. Take four driven wheels and a drive force of 4000 N. Each wheel is given 1000 N, so with one wheel over a ditch only 3000 N can reach the ground. Sharing between the three standing wheels gives each about 1333 N, which restores the 4000 N. The airborne wheel gets zero.

`holdAgainstGravity` has the same flaw in a different form. It averages the contact normals, works out what gravity will add along the ground, and scales the opposing impulse by `grounded` over `getNumWheels()`. The count stands in for load, and it is a poor stand-in. Two wheels that carry the whole car bear just as much weight as four would, yet the hold is halved.

For example, put a 1000 kg car on a 10 degree slope with gravity at 9.81 m/s². Gravity along the ground is about 1.70 m/s², and the pressing part is about 9.66 m/s². With two wheels of four touching, the present share is 0.5, so about 0.85 m/s² is left to pull the car downhill in the next step. If the springs of those two wheels carry the full 9660 N or so, a share based on load comes out at 1 and the downhill part is cancelled, provided the tyres have enough grip.

The count is wrong in the other direction too. If all four wheels touch but the chassis lies on a rock and the springs carry only a quarter of the weight, the present share is still 1. The wheels then hold weight that they do not bear. With the load as the measure the share is 0.25, and the contact between the chassis and the rock has to deal with the rest. That is a visible change for a parked car in this position, but it is what static friction at the tyres would do.

For drive and brake I share by contact and not by load. Sharing by load would shift force between wheels whenever the car leans or dives, even with all wheels down, and that would change ordinary driving. Equal parts among the grounded wheels give the same divisors as today when every wheel is grounded. I also keep the plain division by a count, so those results do not even change in rounding. How much force a lightly loaded wheel can really pass on is still a matter for its friction limit, which Bullet probably applies inside `updateVehicle`.

The contacts that `applyControls` can read come from the previous step, because `updateVehicle` casts the rays and uses the forces in a single call. I accept that delay of one step. Casting every ray again beforehand would double the ray work for very little gain. The consequence is that a wheel that lands while others are already standing takes no drive or brake in its first step and joins the sharing in the next one.

When none of the wheels sharing a force touched anything in the last step, each keeps the equal part it has now. Otherwise a car dropping onto all its wheels would have no drive or brakes in the step in which it lands. Drive and brake need separate counts here, because a car may have its undriven wheels down and its driven ones in the air. In that case the brake goes to the standing wheels, while the drive parts stay equal and wait for a landing. A vehicle without driven wheels is safe, since the drive share is computed only where `driven_[i]` is true, and so the divisor is at least 1.

For the hold I sum each grounded wheel's spring force along its contact normal. The length of that sum is the weight the springs bear, and its direction is the ground normal weighted by load. On a flat slope this is the same normal as the plain average. Where the wheels stand on differently tilted ground, a heavily loaded wheel now counts for more than one that barely touches, which matches how the springs really push the chassis.

The spring force comes from `m_wheelsSuspensionForce`. As far as I know, Bullet stores that value before it applies `m_maxSuspensionForce`, so I take the smaller of the two. Without this, a wheel that starts deep in the ground could dominate the direction of the sum with a force that never reaches the chassis. This also still has to be checked against the Bullet version in use.

The share is the carried weight divided by `mass * pressing`, limited to 1. The limit matters during a landing, when the springs push harder than the weight while gravity along the ground stays the same. Without it the impulse would shove the car uphill. The division is safe because `updateAction` returns early for a chassis that is not dynamic, so `mass` is above zero, and `pressing` has already been checked. While the springs rebound the share can drop below 1 for a few steps, even with four contacts, and it should return to about 1 once the car settles. The grip limit on `along` keeps its present form, and it still matches the load because both sides scale with the share.

Everything fits in small local helpers, with no new state on the vehicle and no change to its interface. One helper answers whether a wheel touches the ground. `wheelState` uses it for `grounded` as well, so the value reported to callers and the value used for sharing have the same definition.

A test should drive a car with one driven wheel over a gap and check that its acceleration is close to the full force over the mass, and do the same for braking. Another should park a car across an edge on a slope with two wheels carrying it, and check that it stays in place. A third should rest the chassis mostly on a block, with the wheels lightly loaded, and check that the hold is only partial. Finally, a car with all wheels down should drive and brake as it does today, and a settled parked car on a plain slope should still not creep.

@@ -16,6 +16,31 @@
 
 const btVector3 kWheelDirection(0, -1, 0);
 const btVector3 kWheelAxle(-1, 0, 0);
+
+// Whether the wheel's ray found ground the last time it was cast.
+bool touchesGround(const btWheelInfo& w) { return w.m_raycastInfo.m_isInContact; }
+
+// One wheel's part of a force split between `sharing` wheels, of which `grounded` stood on something in the
+// last step. A wheel in the air can pass nothing to the ground, so the standing ones take over its part.
+// While all of them are in the air each keeps an equal part, ready for the step it lands in.
+btScalar wheelShare(const btWheelInfo& w, btScalar force, int sharing, int grounded) {
+    if (grounded == 0) return force / static_cast<btScalar>(sharing);
+    return touchesGround(w) ? force / static_cast<btScalar>(grounded) : 0;
+}
+
+// The force the wheels bear the chassis up with, in newtons: the sum of each grounded wheel's spring force
+// along the normal of the ground under it.
+btVector3 wheelSupport(const btAlignedObjectArray<btWheelInfo>& wheels) {
+    btVector3 support(0, 0, 0);
+    for (int i = 0; i < wheels.size(); ++i) {
+        const btWheelInfo& w = wheels[i];
+        if (!touchesGround(w)) continue;
+        // Bullet keeps the spring's force as it was before the cap.
+        const btScalar load = std::min(w.m_wheelsSuspensionForce, w.m_maxSuspensionForce);
+        support += w.m_raycastInfo.m_contactNormalWS * load;
+    }
+    return support;
+}
 
 }  // namespace
 
@@ -71,13 +96,15 @@
     const btQuaternion steer(btVector3(0, 1, 0), w.m_steering);
     const btQuaternion roll(btVector3(1, 0, 0), w.m_rotation);
     s.localRotation = toEngine(steer * roll);
-    s.grounded = w.m_raycastInfo.m_isInContact;
+    s.grounded = touchesGround(w);
     return s;
 }
 
 void ChassisVehicle::updateAction(btCollisionWorld*, btScalar step) {
     if (!chassis_.inWorld || !chassis_.isDynamic()) return;
     const btScalar mass = chassis_.mass;
+    // The controls are shared by the contacts of the step before: updateVehicle casts the rays and uses the
+    // forces in one go.
     applyControls(step, mass);
     updateVehicle(step);
     if (controls_.hold) holdAgainstGravity(step, mass);
@@ -85,15 +112,21 @@
 
 void ChassisVehicle::applyControls(btScalar step, btScalar mass) {
     const int wheels = getNumWheels();
-    const btScalar drive =
-        drivenWheels_ > 0 ? controls_.driveForce / static_cast<btScalar>(drivenWheels_) : 0;
-    // Bullet's brake is the most impulse a wheel may take off its rolling in one step.
-    const btScalar brake = controls_.brakeForce / static_cast<btScalar>(wheels) * step;
+    // Counted apart: the driven wheels may hang in the air while the others stand.
+    int grounded = 0;
+    int drivenGrounded = 0;
+    for (int i = 0; i < wheels; ++i) {
+        if (!touchesGround(m_wheelInfo[i])) continue;
+        ++grounded;
+        if (driven_[i]) ++drivenGrounded;
+    }
     for (int i = 0; i < wheels; ++i) {
         btWheelInfo& w = m_wheelInfo[i];
         w.m_steering = w.m_bIsFrontWheel ? controls_.steerAngle : 0;
-        w.m_engineForce = driven_[i] ? drive : 0;
-        w.m_brake = brake;
+        w.m_engineForce =
+            driven_[i] ? wheelShare(w, controls_.driveForce, drivenWheels_, drivenGrounded) : 0;
+        // Bullet's brake is the most impulse a wheel may take off its rolling in one step.
+        w.m_brake = wheelShare(w, controls_.brakeForce, wheels, grounded) * step;
         w.m_maxSuspensionForce = mass * kMaxSuspensionAcceleration;
     }
 }
@@ -101,17 +134,13 @@
 void ChassisVehicle::holdAgainstGravity(btScalar step, btScalar mass) {
     // The wheels stop the chassis at the end of each step, but the next step pulls it downhill again before
     // they act: left alone, a braked car creeps. Taking off in advance what gravity will add along the
-    // ground holds it still, up to what the tyres can grip.
-    int grounded = 0;
-    btVector3 normal(0, 0, 0);
-    for (int i = 0; i < getNumWheels(); ++i) {
-        const btWheelInfo& w = m_wheelInfo[i];
-        if (!w.m_raycastInfo.m_isInContact) continue;
-        ++grounded;
-        normal += w.m_raycastInfo.m_contactNormalWS;
-    }
-    if (grounded == 0 || normal.fuzzyZero()) return;
-    normal.normalize();
+    // ground holds it still, up to what the tyres can grip. The wheels hold the weight they carry, however
+    // many of them carry it: two wheels bearing the whole car hold all of it, while a chassis lying mostly
+    // on its belly is left to its own contacts for the rest.
+    const btVector3 support = wheelSupport(m_wheelInfo);
+    if (support.fuzzyZero()) return;
+    const btScalar carried = support.length();
+    const btVector3 normal = support / carried;
     const btVector3 gravity = chassis_.body->getGravity();
     const btScalar pressing = -gravity.dot(normal);
     if (!(pressing > 0)) return;
@@ -119,7 +148,8 @@
     const btScalar grip = m_wheelInfo[0].m_frictionSlip * pressing;
     const btScalar pull = along.length();
     if (pull > grip) along *= grip / pull;
-    const btScalar share = static_cast<btScalar>(grounded) / static_cast<btScalar>(getNumWheels());
+    // In a landing the springs push harder than the weight, but gravity pulls along the ground no harder.
+    const btScalar share = std::min(carried / (mass * pressing), btScalar(1));
     chassis_.body->applyCentralImpulse(-along * (mass * step * share));
 }
 
